A caller that sets `on_message` on an `ImageReader` learns nothing from it when a PNG read fails. The hook is meant to receive the text of a failure, but libpng's error goes to stderr, and a picture refused for its size or row length gives no text at all.

When a damaged or refused PNG file fails the read, the hook should get one line saying what went wrong and how far the read had come, before `on_failure` runs. That error should then not be printed to stderr. Readers without the hook should behave as they do today.

`ImageReader` declares `on_message` as the text of a failure and `on_failure` as a call made once when a read fails. In the PNG reader, `finish` sets `status` to -1 and calls `on_failure`, but it never touches `on_message`. A caller who fills in both hooks learns that the file is bad and nothing about why.

The reason does exist inside libpng. `png_create_read_struct_2` is called with null for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those write the text to stderr and then jump back to the `setjmp`, which returns `finish(p, 1)`. By then the text has been printed and nothing in the record holds it. In a program with a window, stderr is often not seen by anybody.

Two other failures have no text even on stderr. When `reader_size_ok` refuses the dimensions, the code zeroes `width` and `height` and calls `finish(p, 1)`. When the transformed row length does not suit the depth, it also calls `finish(p, 1)`. Both know exact numbers that would explain the refusal, and both discard them.

The natural place to keep a reason is `PngRead`. It is a heap record, it comes zeroed from `mem_alloc_zero`, and its pointer is constant across the jump, so a character array inside it survives `longjmp` without any care about volatile locals. I add `reason` for the error and `warning` for the last warning, both fixed arrays. `snprintf` bounds them, so a long text is cut short and nothing has to be allocated while an error is being handled.

I could call the hook directly from the libpng error callback, but I don't want to. At that point libpng is still in the middle of one of its own calls, and the reader has not been marked as failed. It is cleaner for the callback to copy the text, jump, and let `finish` deliver it. Then `finish` is the one place that notifies the caller, and the two refusals that don't come from libpng use the same path by filling in `reason` first.

The order inside `finish` matters. It frees `p` before it touches the reader's status and hooks, so the line has to be composed before `mem_free(p)`. It also has to be composed before `status` becomes -1, because the stage is what tells me where the read stood. I therefore build the line in a local buffer at the top, clean up as now, set `status`, call `on_message` and then call `on_failure`. A hook that closes a dialog in `on_failure` will already have its text.

A bare libpng text such as "Read Error" says little, so the line also gives the position. The reader documents `status` 1 as header, 2 as colours and 3 as rows, and it carries `pass`, `passes`, `row` and `rows_done`. Below 2 the line says "in the header", and at 2 it says "while preparing the rows". At 3 it names the row, and also the pass when there is more than one. If the last pass has all its rows done, the failure lies after the image data, and the line says "after the last row". That distinction is useful, because the picture itself was complete in that case. This relies on the row loop setting `row` before it asks libpng for that row, which it probably does but which I should confirm.

Take a non-interlaced picture 40 rows high where libpng raises "Read Error" while `row` is 12. Today stderr gets libpng's text, `on_message` is silent and `on_failure` runs. Afterwards `on_message` receives "PNG: Read Error (in row 13 of 40)" and then `on_failure` runs. In an interlaced file with `pass` 2 of 7, the place becomes "in pass 2 of 7, row 13 of 40".

For a picture of 40000 x 40000 with the standard limit of 1L << 28 pixels, the product of 1600000000 is over the limit. At present the caller gets a failed read whose dimensions are 0 x 0, with no explanation. With the change the text is "PNG: 40000 x 40000 pixels, the limit is 268435456 (in the header)". I take the limit from `image_read_pixel_limit()` and not from the constant, because the limit can be changed at run time. The dimensions come from the local `width` and `height`, so the zeroing of the reader's fields does not affect them.

Warnings deserve some thought, because libpng sometimes puts the useful detail there. For a bad header it warns about the particular field and then raises the general error "Invalid IHDR data". Keeping the last warning lets the line end with "last warning: Image width is zero in IHDR". However, an old warning can mislead: a complaint about a colour profile has nothing to do with a truncated row much later. I therefore clear `warning` once `png_read_info` has returned, and I label the text as the last warning so that it does not claim to be the cause.

A custom warning function replaces libpng's default one completely, so a warning on a read that succeeds would vanish from stderr if I only stored it. My function prints it in the same "libpng warning:" form as well as storing it. I don't send warnings to `on_message` on their own, since the hook is for the text of a failure and a file that reads well should not trigger it.

Readers without the hook should notice nothing. I pass the two functions only when `on_message` is set and null otherwise, so libpng keeps its own handlers for those reads. The choice is made when the read struct is created, which is after `on_start` has run, so a hook installed by `on_start` still counts. If somebody sets `on_message` later than that, an error from libpng leaves `reason` empty, and the line then says "unreadable file" in place of libpng's text.

A refusal by `on_colours`, `on_progress` or `on_row` reaches `finish` with `failed` 0, and that path stays silent: the caller made that decision and needs no explanation. I also leave the exit after a null `p->png` alone. It concerns starting the library and not the file, and it does not call `on_failure` today either. One thing to check is whether the code that dispatches on file kind sends its own message after a failed PNG read, since the caller would then get two.

Tests should pin down that a truncated file calls `on_message` once, before `on_failure`, with `status` already -1 and a text starting with "PNG: ". A lowered limit through `image_read_set_pixel_limit` should give a text containing the real dimensions and that limit. A good file should produce no message, and neither should an `on_colours` hook that returns 0. I would not compare libpng's own wording exactly, because it belongs to the library and may differ between releases.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,10 @@
   PngRowInfo row_info;
   PngRowConverter convert;
   int32_t bytes_per_pixel;  // what the converter reads
+  // Texts for the reader's on_message, both empty until there is something to tell. Longer ones
+  // are cut short.
+  char reason[256];   // why the read fails
+  char warning[256];  // libpng's last warning in the present part of the file
 };
 
 // For a block libpng must have, a null return makes it raise its own error, which fails this one
@@ -41,6 +46,50 @@
 }
 
 void png_reader_free(png_structp, png_voidp p) { mem_free(p); }
+
+// Takes the text of a libpng error and jumps back to image_read_png. The hook is not called here,
+// in the middle of a libpng call, but by finish after the jump.
+void png_reader_error(png_structp png, png_const_charp text) {
+  PngRead *p = static_cast<PngRead *>(png_get_error_ptr(png));
+  std::snprintf(p->reason, sizeof(p->reason), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Keeps a warning in case an error follows: for a bad header libpng names the faulty field only in
+// a warning. It is printed as well, as libpng itself does, because a read that succeeds tells
+// on_message nothing.
+void png_reader_warning(png_structp png, png_const_charp text) {
+  PngRead *p = static_cast<PngRead *>(png_get_error_ptr(png));
+  std::snprintf(p->warning, sizeof(p->warning), "%s", text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Writes the line for on_message: the reason, how far the read had come and the last warning, as in
+// "PNG: Read Error (in row 13 of 40)". The place follows from the reader's status, so this must run
+// before finish sets that to -1.
+void compose_message(const PngRead *p, char *message, size_t size) {
+  const ImageReader *reader = p->reader;
+  char place[96];
+  if (reader->status < 2) {
+    std::snprintf(place, sizeof(place), "in the header");
+  } else if (reader->status < 3) {
+    std::snprintf(place, sizeof(place), "while preparing the rows");
+  } else if (reader->pass == reader->passes && reader->rows_done == reader->height) {
+    // Only the chunks behind the image data are left; the picture itself was complete.
+    std::snprintf(place, sizeof(place), "after the last row");
+  } else if (reader->passes > 1) {
+    std::snprintf(place, sizeof(place), "in pass %d of %d, row %d of %d", int(reader->pass), int(reader->passes),
+                  int(reader->row + 1), int(reader->height));
+  } else {
+    std::snprintf(place, sizeof(place), "in row %d of %d", int(reader->row + 1), int(reader->height));
+  }
+  // The reason is empty when on_message was set only after libpng had been given its handlers.
+  const char *reason = p->reason[0] ? p->reason : "unreadable file";
+  if (p->warning[0])
+    std::snprintf(message, size, "PNG: %s (%s; last warning: %s)", reason, place, p->warning);
+  else
+    std::snprintf(message, size, "PNG: %s (%s)", reason, place);
+}
 
 // Clearing the pointer and the count makes a second call harmless. That happens when png_read_end
 // fails: image_read_png has already freed the rows, and finish calls this again.
@@ -51,17 +100,22 @@
   p->scratch_count = 0;
 }
 
-// Destroys the structures and frees the record; -1.
+// Destroys the structures, frees the record and, when the read failed, tells the reader's hooks; -1.
 int finish(PngRead *p, int failed) {
-  // Copied out first because p is freed before the reader's status and hook are touched.
+  // Copied out first because p is freed before the reader's status and hooks are touched.
   ImageReader *reader = p->reader;
+  // Composed here for the same reason. The size leaves room for both texts and the place.
+  char message[sizeof(p->reason) + sizeof(p->warning) + 160] = "";
+  if (failed && reader->on_message) compose_message(p, message, sizeof(message));
   free_scratch(p);
   png_destroy_read_struct(&p->png, &p->info, nullptr);
   mem_free(p);
-  // With failed 0, as when a hook stops the read, status stays at the stage reached and on_failure
-  // is not called.
+  // With failed 0, as when a hook stops the read, status stays at the stage reached and neither
+  // on_message nor on_failure is called.
   if (failed) {
     reader->status = -1;
+    // The text comes first, so that on_failure can already make use of it.
+    if (reader->on_message) reader->on_message(reader, message);
     if (reader->on_failure) reader->on_failure(reader);
   }
   return -1;
@@ -197,7 +251,10 @@
   if (!reader_check(reader, reader->on_start)) return -1;
   PngRead *const p = static_cast<PngRead *>(mem_alloc_zero(sizeof(PngRead)));
   p->reader = reader;
-  p->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, png_reader_alloc,
+  // Without on_message libpng keeps its own handlers, which write errors and warnings to stderr.
+  const bool wants_text = reader->on_message != nullptr;
+  p->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, p, wants_text ? png_reader_error : nullptr,
+                                    wants_text ? png_reader_warning : nullptr, nullptr, png_reader_alloc,
                                     png_reader_free);
   if (!p->png) {
     mem_free(p);
@@ -212,6 +269,8 @@
   png_init_io(p->png, reader->stream);
   png_set_sig_bytes(p->png, 0);
   png_read_info(p->png, p->info);
+  // The header has been read, so a warning about it would not explain a later failure.
+  p->warning[0] = '\0';
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
   png_get_IHDR(p->png, p->info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
@@ -226,6 +285,9 @@
   // not claim dimensions it has no rows for.
   if (!reader_size_ok(long(width), long(height))) {
     reader->width = reader->height = 0;
+    // From the file's own numbers, since the reader's are gone by now.
+    std::snprintf(p->reason, sizeof(p->reason), "%lu x %lu pixels, the limit is %ld",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), image_read_pixel_limit());
     return finish(p, 1);
   }
 
@@ -282,7 +344,10 @@
   long need = reader->depth == 8 ? long(reader->width) * p->bytes_per_pixel : long(reader->width) * 4;
   // Scratch rows are allocated at row_bytes, so a longer 8-bit row does no harm. A 32-bit row is
   // written directly into the reader's memory and must match exactly.
-  if (reader->depth == 8 ? row_bytes < need : row_bytes != need) return finish(p, 1);
+  if (reader->depth == 8 ? row_bytes < need : row_bytes != need) {
+    std::snprintf(p->reason, sizeof(p->reason), "rows of %ld bytes where %ld are needed", row_bytes, need);
+    return finish(p, 1);
+  }
   // libpng writes every pixel of every row by the last pass. A hook that
   // watches the rows sees them in libpng's display form, where each pass
   // leaves a complete, coarser picture; without one each row is asked for
